Add a case to the application model tests for importing photos from a mixed selection of files. Today no test here hands the model images together with a file that isn't one, so a text file stored as a photo, or images in the wrong order, could go unnoticed. It should also confirm that deleting one imported photo keeps the other, and should run without the shared models or recording.

Among the slots, the one that names photos directly is photosAddedDuringARecheckAreKeptAndRemovedOnesStayRemoved. As its name says, it is about a check running while the list changes. Neither it nor its neighbours in the slot list is named for the plain import: which of the given files become photos, in what order, and what ends up in the member's folder. The library's contract is clear on this. Library::importPhotos copies the image files among those given, returns unchecked records in order and skips other files silently. AppModel::addPhotos probably reaches it through OpenLibrary, and that path is what I want to pin from the application's side.

I want this as a separate case, because a failure in the import should not look like a failure in the merge of a check. It also needs no real pictures. Library accepts images by their extension, so small text contents under .jpg names are enough to be copied. Opening the model on a models folder that does not exist keeps the engine from loading, so no check can alter the photos, and the case has no reason to skip when the shared files are absent.

The input is first.jpg, notes.txt and second.jpg, in that order, with a different short text in each. The expected list has two photos: the copy belonging to photos[0] reads "first picture" and the copy belonging to photos[1] reads "second picture". Comparing the bytes through photoURL matters, because a size check alone would accept a list holding notes.txt and one image, or the two images swapped. If the text file were imported as well, the size would be 3 and the case would stop there. With the present tests, nothing gives the model such a selection, so that result would pass unseen.

For the deletion I wait until checkingMembers() is empty, since adding photos starts a check that has to find out that the engine failed. Then I delete photos[0]. One photo must remain, with the id of photos[1], both in the model and in a Library opened afresh on the same folder, and its copied file must still read "second picture". I take a copy of the photo list before deleting, because findMember returns a pointer to a record that changes with the deletion.

I leave one expectation out. The deleted photo's own file very probably goes too, since Library has deletePhotoFile for that, but the comment on OpenLibrary::removePhoto does not promise it. That still has to be checked before a test relies on it. I also make no claim about the notice, because the engine's load error may arrive there at any moment while the case runs. The new slot only has to be declared in the class, because Qt Test finds private slots by itself.

@@ -104,6 +104,7 @@
     void cancellingInTheQueueAndInARun();
     void theSameServiceEnqueuedTwiceRunsTwiceKeepingItsOldResults();
     void memberNamesAreTrimmedAndChangesSaved();
+    void onlyImagesBecomePhotosAndDeletingOneKeepsTheOther();
     void aDamagedMemberListIsShownAndNeverSavedOver();
     void photosAddedDuringARecheckAreKeptAndRemovedOnesStayRemoved();
     void derivedValues();
@@ -440,6 +441,42 @@
     QVERIFY(!model->findMember(bob.toStdString()));
     QCOMPARE(Library(dir / "library").loadMembers().size(), std::size_t(1));
     QCOMPARE(model->memberList()->rowCount(), 1);
+}
+
+// Two images and a text file are added together. Only the images become photos, unchecked and in
+// the order given, each with a copy in the member's folder. Deleting the first must keep the
+// second in memory, in storage and on disk. The images need no real picture: the import goes by
+// the extension, and no engine loads to check them.
+void AppModelTest::onlyImagesBecomePhotosAndDeletingOneKeepsTheOther() {
+    TempFolder dir;
+    auto model = openModel(dir / "library", {}, dir / "no-models");
+    const std::string id = model->addMember("Everyone").toStdString();
+    std::ofstream(dir / "first.jpg") << "first picture";
+    std::ofstream(dir / "notes.txt") << "not a picture";
+    std::ofstream(dir / "second.jpg") << "second picture";
+    const auto copyOf = [&](const Photo& photo) {
+        std::ifstream in(model->library().photoURL(id, photo.id));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    model->addPhotos(
+        std::vector<fs::path>{dir / "first.jpg", dir / "notes.txt", dir / "second.jpg"}, id);
+    // A copy is taken because the member's list changes with the deletion below.
+    const auto photos = model->findMember(id)->photos;
+    QCOMPARE(photos.size(), std::size_t(2));
+    QVERIFY(!photos[0].checked && !photos[1].checked);
+    QCOMPARE(copyOf(photos[0]), std::string("first picture"));
+    QCOMPARE(copyOf(photos[1]), std::string("second picture"));
+
+    // The check started by the import ends once the engine has failed to load.
+    QTRY_VERIFY_WITH_TIMEOUT(model->checkingMembers().empty(), engineTimeout);
+    model->deletePhoto(QString::fromStdString(photos[0].id), QString::fromStdString(id));
+    for (const auto& kept : {model->findMember(id)->photos,
+                             Library(dir / "library").loadMembers().front().photos}) {
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept.front().id, photos[1].id);
+    }
+    QCOMPARE(copyOf(photos[1]), std::string("second picture"));
 }
 
 // The stored member list has a number where the name should be. The model must report the problem
